The in-memory account backend signs people in by mailed code, but it offers no way to change an account's address, so client code for that step cannot be tested against it. A signed-in client should be able to read its account with GET `/auth/v1/user` and ask for another address with PUT on the same path. The account keeps its current address, with the wanted one reported as `new_email`, until the code mailed to the new address is verified with type `email_change`. Addresses already taken are refused with `email_exists`. Sign-in by mailed code keeps working as it does today.

The backend knows one kind of mailed code. The `/auth/v1/otp` branch makes six digits, stores them in `mailed` under the address and adds them to `secrets`. The `/auth/v1/verify` branch accepts them only when `type` is `email`, then opens a session for that address. Nothing records that a code could stand for anything but a sign-in, so a client that changes an account's address has no counterpart to talk to.

The need has two halves. The client must be able to ask for the change while signed in, and it must be able to confirm it with a code that went to the new address. Between those two moments the account still has its old address, and a client probably wants to show that a change is waiting. That calls for a readable account record as well as the request itself.

The central decision is where to keep a waiting change. A second map beside `mailed` looks tempting, but then one address could hold two valid codes, and `mailed_code` would have to choose between them. That accessor promises the code mailed last, so I keep one entry per address and let the entry say what it is for. `mailed` therefore maps to a small `Mail` struct with the code and an optional `from`, the address of the account that wants to move.

I make `from` an optional rather than a string that is empty for sign-ins. The `/auth/v1/otp` branch does not check that the address is non-empty, because `str("email")` gives empty text for a missing field. An empty string would then be ambiguous between no account and an account with an empty address. With `std::nullopt` for sign-ins, the comparison of `from` with an address is always right.

Both kinds of code need the same six digits, the same padding and the same record in `secrets`, so that work moves into one helper, `mail`. The arithmetic stays as it is: if the three random bytes reduce to 42, the code is still `000042`. The sign-in branch passes no account and still answers 200 with an empty object, so callers that request a code and read it through `mailed_code` get what they get now.

An address change also needs a notion of an account, because today an account is only the text that a token maps to. I add `accounts`, from address to a stable id, and fill it in `mint`, which every token pair goes through. The id uses the serial of the account's first pair, so it reads `user1` for the first one. `try_emplace` leaves the id alone when the same address gets more tokens later, and the id lets a test show that the account stays the same after its address changes.

Take an account whose first pair has serial 1, and suppose its client sends a PUT with a free address. The new branch mails a code there and answers 200 with `id` equal to `user1`, `email` still the old address and `new_email` the wanted one. A GET gives the same record until the change is settled. If the client then verifies that address with its code and type `email_change`, the present condition `str("type") != "email"` refuses it with 403 and `otp_expired`. Under the new condition the type matches the stored entry, the account moves, and the client gets a session for the new address.

The condition in `/auth/v1/verify` has to pair the type with the kind of code. A change code sent with type `email` must not open a session for an address that has no account yet, and a sign-in code sent with `email_change` has no account to move. Both get the same 403 as a wrong code or an unknown address. As now, a mismatch leaves the code usable and a match spends it.

Moving the account is more than renaming its entry in `accounts`. The tokens in `access` and `refresh` map to the address, so those of the old address are rewritten to the new one. I prefer that to dropping them, since a confirmed change should not sign the client out elsewhere, and `access_valid` keeps answering true for them. Whatever looks up an address by access token then reports the new one, which probably includes the managed service's `me` record.

An address that already has an account is refused with 422 and `email_exists`, and no code is mailed. The same check is needed again at confirmation, because `issue` or another sign-in can create that account while the change waits. In that case the code is spent and the account keeps its old address. Without the second check, inserting into `accounts` would fail quietly and the tokens of two accounts would end up under one address.

Only one change per account can wait at a time. A second PUT for a different free address drops the first entry, so `mailed_code` returns nothing for the abandoned address and `new_email` has one possible value. A sign-in code requested for the wanted address also replaces the waiting change, which follows from keeping only the latest code per address. Asking for the address the account already has mails nothing and returns the record, and a missing or empty `email` gets 400 with `bad_user`.

The body parsing needs care, because only a POST is parsed today. I could parse every PUT, but then a PUT with an empty body to some other path would get `bad_json` instead of whatever it gets now. I therefore tie the parsing to a flag, `update`, that is true only for a PUT to `/auth/v1/user`. For that request a body that is not JSON is refused before the token is looked at, the same order in which a POST body is treated.

No declaration that callers use has to change. `mailed_code` keeps its signature and returns the code out of the `Mail` entry, so a test reads a change code by passing the new address. Its comment needs another sentence, since a code can now also disappear when a newer change takes its place. The note about which helpers expect `mu` to be held must also cover `mail`, `user` and `readdress`, because the mutex is not recursive.

A test should pin down the whole round: issue a session, request the change, see `new_email`, confirm it, then check that `id` is unchanged and that the first access token now reads the new address. Further cases should cover the wrong type in both directions, an address taken before the request, and one taken between request and confirmation. A second request that replaces the first deserves a case too. The present sign-in cases should pass untouched, which is the check that sharing the code generator has altered nothing for them.

@@ -1,10 +1,11 @@
 /*
  * Plays the account service's HTTP side in memory: browser authorization with PKCE, sign-in by
- * mailed code, token refresh, logout and a profile lookup. A request enters through the callback
- * the constructor gives to server_, and State::handle picks the reply by path. The sign-in and
- * refresh paths end in session(), which mints a token pair through mint(). Codes and tokens live
- * in the maps of State, shared between the server's callback and the test's calls and guarded by
- * its one mutex. An authorization code or mailed code must be issued before the request that
+ * mailed code, a change of address confirmed by mailed code, token refresh, logout and a profile
+ * lookup. A request enters through the callback the constructor gives to server_, and
+ * State::handle picks the reply by path. The sign-in and refresh paths and a confirmed change of
+ * address end in session(), which mints a token pair through mint(). Accounts, codes and tokens
+ * live in the maps of State, shared between the server's callback and the test's calls and guarded
+ * by its one mutex. An authorization code or mailed code must be issued before the request that
  * redeems it.
  */
 #include "zc_test/account_backend.hpp"
@@ -131,8 +132,8 @@
 
 }  // namespace
 
-// mint, session, rotate and exchange expect `mu` to be held already and don't lock it themselves:
-// handle() and issue() take it, and it is not recursive.
+// mint, session, rotate, exchange, mail, user and readdress expect `mu` to be held already and
+// don't lock it themselves: handle() and issue() take it, and it is not recursive.
 struct AccountBackend::State {
   mutable std::mutex mu;
   std::int64_t expiry = 3600;
@@ -155,7 +156,15 @@
     bool oauth = true;
   };
   std::map<std::string, Grant> codes;
-  std::map<std::string, std::string> mailed;
+  // A mailed code and what it is for. `from` is the present address of the account that wants to
+  // move to the address the code went to; a sign-in code has none.
+  struct Mail {
+    std::string code;
+    std::optional<std::string> from;
+  };
+  std::map<std::string, Mail> mailed;  // address the code went to -> mail
+  // Every address that was given tokens. The id stays with the account when its address changes.
+  std::map<std::string, std::string> accounts;  // email -> id
   std::map<std::string, std::string> access;   // token -> email
   std::map<std::string, std::string> refresh;  // token -> email
   // Collects tokens, authorization codes, verifiers and mailed codes as they appear; nothing is
@@ -169,6 +178,9 @@
     ++serial;
     Tokens t{"at" + std::to_string(serial) + "." + random_text(24),
              "rt" + std::to_string(serial) + "." + random_text(24)};
+    // The first pair for an address opens its account, "user1" for serial 1; later pairs leave the
+    // id as it is.
+    accounts.try_emplace(email, "user" + std::to_string(serial));
     access[t.access_token] = email;
     refresh[t.refresh_token] = email;
     secrets.push_back(t.access_token);
@@ -223,6 +235,38 @@
     // differs from the stored one, which is never empty, and the exchange is refused.
     if (redirect && *redirect != g.redirect) return refuse(400, "invalid_grant");
     return session(oauth ? "browser@example.test" : "apple@example.test");
+  }
+
+  // Mails a fresh code to `to`. It replaces a code mailed there earlier, whichever kind that was.
+  void mail(const std::string& to, const std::optional<std::string>& from) {
+    unsigned char b[4];
+    RAND_bytes(b, 4);
+    // Three random bytes reduced to 0..999999, at most six digits, so the padding count below
+    // cannot go negative: 42 becomes "000042".
+    const auto n = (static_cast<std::uint32_t>(b[0]) << 16 | b[1] << 8 | b[2]) % 1000000;
+    std::string code = std::to_string(n);
+    code.insert(0, 6 - code.size(), '0');
+    mailed[to] = {code, from};
+    secrets.push_back(code);
+  }
+
+  // The account's record; "new_email" is there only while a change of address waits for its code.
+  nlohmann::json user(const std::string& email) const {
+    nlohmann::json out = {{"id", accounts.at(email)}, {"email", email}};
+    for (const auto& [address, m] : mailed)
+      if (m.from == email) out["new_email"] = address;
+    return out;
+  }
+
+  // Moves the account at `from` to `to`, which must have no account yet. Tokens handed out before
+  // stay valid and belong to the new address from now on.
+  void readdress(const std::string& from, const std::string& to) {
+    auto account = accounts.extract(from);
+    account.key() = to;
+    accounts.insert(std::move(account));
+    for (auto* tokens : {&access, &refresh})
+      for (auto& entry : *tokens)
+        if (entry.second == from) entry.second = to;
   }
 
   Reply handle(const RecordedRequest& r) {
@@ -284,9 +328,11 @@
       return refuse(400, "unsupported_grant_type");
     }
     nlohmann::json body;
-    // Applies to each POST that gets this far, logout included: an empty body is not JSON and gets
-    // 400.
-    if (r.method == "POST") {
+    // Asking for another address is the one PUT served here.
+    const bool update = r.path == "/auth/v1/user" && r.method == "PUT";
+    // Applies to that PUT and to each POST that gets this far, logout included: an empty body is
+    // not JSON and gets 400.
+    if (r.method == "POST" || update) {
       try {
         body = nlohmann::json::parse(r.body);
       } catch (const std::exception&) {
@@ -310,28 +356,44 @@
     if (r.path == "/auth/v1/otp" && r.method == "POST") {
       if (!body.is_object() || body.value("create_user", false) != true)
         return refuse(400, "bad_otp");
-      const std::string email = str("email");
-      unsigned char b[4];
-      RAND_bytes(b, 4);
-      // Three random bytes reduced to 0..999999, at most six digits, so the padding count below
-      // cannot go negative: 42 becomes "000042".
-      const auto n = (static_cast<std::uint32_t>(b[0]) << 16 | b[1] << 8 | b[2]) % 1000000;
-      std::string code = std::to_string(n);
-      code.insert(0, 6 - code.size(), '0');
-      // A new request for the same address replaces its earlier code.
-      mailed[email] = code;
-      secrets.push_back(code);
+      mail(str("email"), std::nullopt);
       return Reply::json(200, "{}");
     }
     if (r.path == "/auth/v1/verify" && r.method == "POST") {
       const std::string email = str("email");
       auto it = mailed.find(email);
-      // An unknown address, a wrong code and a wrong type get the same answer. A wrong guess
-      // leaves the mailed code usable; only a match spends it.
-      if (str("type") != "email" || it == mailed.end() || it->second != str("token"))
+      // An unknown address, a wrong code and a type that does not fit the code get the same
+      // answer. A wrong guess leaves the mailed code usable; a match spends it.
+      if (it == mailed.end() || it->second.code != str("token") ||
+          str("type") != (it->second.from ? "email_change" : "email"))
         return refuse(403, "otp_expired");
+      // Copied before the erase, which invalidates `it`.
+      const std::optional<std::string> from = it->second.from;
       mailed.erase(it);
+      if (from) {
+        // Someone may have signed in with the address since the change was asked for.
+        if (accounts.count(email) != 0) return refuse(422, "email_exists");
+        readdress(*from, email);
+      }
       return session(email);
+    }
+    if (r.path == "/auth/v1/user" && (r.method == "GET" || update)) {
+      auto it = access.find(bearer_of(r));
+      if (it == access.end()) return refuse(401, "sign_in_required");
+      const std::string email = it->second;
+      if (update) {
+        const std::string wanted = str("email");
+        if (wanted.empty()) return refuse(400, "bad_user");
+        // Asking for the address the account already has mails nothing.
+        if (wanted != email) {
+          if (accounts.count(wanted) != 0) return refuse(422, "email_exists");
+          // One change at a time: an earlier one that still waits is dropped with its code.
+          for (auto m = mailed.begin(); m != mailed.end();)
+            m = m->second.from == email ? mailed.erase(m) : std::next(m);
+          mail(wanted, email);
+        }
+      }
+      return Reply::json(200, user(email).dump());
     }
     if (r.path == "/auth/v1/logout" && r.method == "POST") {
       // erase returns how many entries went, so a second logout with the same token gets 401. The
@@ -415,12 +477,13 @@
   std::lock_guard lock(state_->mu);
   state_->holds[path] = std::move(gate);
 }
-// None before a code was requested and again once verify has spent it.
+// None before a code was requested and again once verify has spent it. A code for a change of
+// address is found under the new address, until the account asks for yet another one.
 std::optional<std::string> AccountBackend::mailed_code(const std::string& email) const {
   std::lock_guard lock(state_->mu);
   auto it = state_->mailed.find(email);
   if (it == state_->mailed.end()) return std::nullopt;
-  return it->second;
+  return it->second.code;
 }
 // Signs in without a request: both tokens work at once and are listed in secrets().
 AccountBackend::Tokens AccountBackend::issue(const std::string& email) {
